The test that every replica stays a still picture is meant to cover a settings change for each style. In practice the stored settings only change for the first style; every later round saves the values the previous round left behind. The large style setting never changes at all. Each round should really change the indicator size, large style and small style, and fail if it doesn't.

The loop over `allReplicas()` takes a picture called `first`, then starts a recording, advances the clock, saves new settings and takes two more pictures to compare with `first`. The new settings are always the same constants, `SmallIndicatorStyle::c` and `RecordingIndicatorSize::none`, and nothing in the loop puts the earlier values back. From the second entry onwards, the values being saved are therefore the ones already stored when `first` was grabbed. The comparison still passes, but for those entries it says nothing about settings.

Take the first two rounds. In round one the store is empty, so `AppSettings::load()` gives the defaults: size `large`, small style `a`. The save then moves them to `none` and `c`, which is a real change. In round two the load already gives `none` and `c`, and the save writes `none` and `c` again. Suppose the second style's replica wrongly drew something different for size `none`. Then `first`, the later grab of `replica` and the grab of `again` would all be drawn under `none`, so they would match and the test would stay green. With the defaults saved at the start of the round, `first` is drawn under `large` and `a`, and the other two under `none` and `c`, so the same fault makes the images differ.

I save `AppSettings::defaults()` before the replica is made, rather than restoring the old values at the end of the round. The starting condition then sits right next to the picture that depends on it, and it does not rely on what an earlier round did. Alternating between two sets of values would also produce a change each time, but the starting settings would then depend on the position in the list. A new `TestPlatform` per round would replace the clock as well, which is more than the problem needs.

The large style is missing from the changed values altogether, although `AppSettings` stores it beside the other two choices and a large replica is the likeliest to pick it up by mistake. I include it, moving from the default `original` to `spectrum`. The original fault was silent, so I also want the change to prove itself: `changeIndicatorSettings` loads the settings before and after saving and expects each of the three choices to differ. If a default later becomes one of the chosen values, or the reset disappears, those expectations fail and the scoped trace names the style. They are `EXPECT_NE` rather than fatal checks, so the round still reaches `stopRecording()` and leaves no recording running for the next one.

The replicas themselves need no change. `FrozenReplica` is documented as observing nothing and drawing the same picture every time, so the stricter rounds should pass as the program stands. The event drain and both image comparisons stay as they are, still after the settings change. The helper belongs in the fixture because the fixture's `platform` member installs the in-memory store that it writes to, so no real user settings are touched.

@@ -58,6 +58,23 @@
 {
 protected:
     TestPlatform platform;
+
+    // Stores a new value for each of the three indicator choices. The checks fail when a choice
+    // had that value already, because then nothing has changed for a replica to ignore.
+    void changeIndicatorSettings()
+    {
+        const AppSettings before = AppSettings::load();
+        AppSettings settings = before;
+        settings.setRecordingIndicatorSize(RecordingIndicatorSize::none);
+        settings.setLargeIndicatorStyle(LargeIndicatorStyle::spectrum);
+        settings.setSmallIndicatorStyle(SmallIndicatorStyle::c);
+        settings.save();
+
+        const AppSettings after = AppSettings::load();
+        EXPECT_NE(after.recordingIndicatorSize(), before.recordingIndicatorSize()) << "the size changes";
+        EXPECT_NE(after.largeIndicatorStyle(), before.largeIndicatorStyle()) << "the large style changes";
+        EXPECT_NE(after.smallIndicatorStyle(), before.smallIndicatorStyle()) << "the small style changes";
+    }
 };
 
 // The offset is measured from the frame's top-left, not the widget's, because the widget leaves a
@@ -76,6 +93,9 @@
     RecordingStateManager &state = RecordingStateManager::shared();
     for (const Replica &entry : allReplicas()) {
         SCOPED_TRACE(entry.name.toStdString());
+        // The round before left its changed settings in the store. Starting from the defaults
+        // makes the change below a real one for every style.
+        AppSettings::defaults().save();
         std::unique_ptr<FrozenReplica> replica(entry.make());
         replica->show();
         const QImage first = replica->grab().toImage();
@@ -83,10 +103,7 @@
         state.startRecording();
         // 12.3 seconds is enough to move any timer a live indicator would show.
         platform.clock().advanceBySeconds(12.3);
-        AppSettings settings = AppSettings::load();
-        settings.setSmallIndicatorStyle(SmallIndicatorStyle::c);
-        settings.setRecordingIndicatorSize(RecordingIndicatorSize::none);
-        settings.save();
+        changeIndicatorSettings();
         drainEvents();
         // A replica made after the changes must draw the same picture as the first one.
         std::unique_ptr<FrozenReplica> again(entry.make());
